The probe for saving a binary file only covers one conversation: No to the first question, then Yes to the second. An editor that saved correctly only after an earlier refusal, or that gave way on a second No, would still pass. The probe also never looks at the file while a question is on the screen, although its name promises that the editor asks before it changes the file. Please cover Yes at the first question and No at both, keep the existing sequence, and check that the file is untouched whenever a box is waiting for its key.

The present test opens `a.out`, a small binary of one short line with trailing blanks followed by 3000 letters and two control bytes. The open brings up a "Lines truncated" box, and the macro then issues `save 0` twice. The test answers `n` to the first save and `y` to the second, so a single fixed sequence carries the whole claim that a binary changes only when the user says so.

That sequence leaves two gaps in the answers. The only Yes comes after a No, so nothing shows that a Yes at the first question saves. The only No comes first, so nothing shows that a refusal still holds when the user has already refused once. Both are ordinary things for a user to do, and both are about the promise in the comment above the test.

The third gap is in time. The file is compared with `binary` after the first No has been answered and its result noted, and then with the expected saved bytes once the editor has ended. If the editor wrote the file first and asked afterwards, the final comparison after Yes would not notice, and a No that put the old bytes back would hide it too. The name `SavingABinaryAsksBeforeItChangesTheFile` is about exactly that order, so the file should be read while the box is up.

The cause of the first two gaps is that the macro text and the answers are written out by hand for one case. I turn the body into a helper, `expect_saves_to_ask`, which takes the answers as a list. It builds the macro with one `save 0` per answer and then plays the answers back in the same order. The three sequences become three short tests.

I considered copying the test twice and changing the keys. That would repeat the binary, the expected saved bytes and the handling of boxes three times, and a later correction to one copy could easily miss the others. A table of cases inside one test is also possible, but a failed `ASSERT_TRUE` would then end the sequences that come after it. Separate tests report each conversation under its own name.

The existing test keeps its suite and its name and passes `{"n", "y"}`, so anyone who selects it by name still gets the same conversation. The new tests join the `ProbeBadFiles` suite as plain `TEST`s. A fixture class would need a suite name of its own, because googletest does not allow two fixture classes under one suite name, and a free function avoids that.

The result notes need names that follow from the position in the list. Today they are `first` and `second`; a small lambda, `save_note`, gives `save1`, `save2` and so on. The same lambda is used when the macro text is built, when the answer is awaited and when the final result is read, so the names cannot drift apart.

How the probe ends needs care. Leaving with `exit 0` runs the default macros, which save every modified buffer that has a file. After a Yes that is harmless, as the present test already shows. After a final No I do not know whether the buffer still counts as modified; if it does, leaving could bring up one more question that nobody answers. So the macro gets `exit 0` only when the last answer is Yes. Otherwise the procedure simply returns, and destroying the `Probe` ends the editor.

For the same reason a Yes has to be the last answer in a list. Whether a save after a successful one asks again is not something the present checks establish, and I do not want the new cases to rest on a guess. The comment on the helper states this limit, and none of the three lists breaks it.

The check on the waiting file belongs in the `answer` lambda, between finding the box and sending the key. At that point no Yes has been given in any of the sequences, so the expected content is always `binary`. It also covers the "Lines truncated" box, where the file has only been read. It is an `EXPECT_EQ`, because the lambda returns a `bool` and a fatal assertion needs a function that returns nothing; the helper itself returns `void`, so its `ASSERT_TRUE` lines remain valid.

Take `{"y"}` as an example. The present lines cannot express it: the first question always gets `n`, and the note `first` must be `-2038`. With the new lines the macro contains one save, the file is still equal to `binary` when the question appears, and after the key the note `save1` must be `0`. The saved file must then have lost the three blanks at the end of its first line and gained a newline at its very end, the same bytes that the present test expects after its Yes.

Take `{"n", "n"}` as the other example. Under the present lines the second question gets `y` and the file is rewritten. Under the new ones both `save1` and `save2` must be `-2038`, and the file is compared with `binary` four times around the questions: before and after each No. A second question after a refusal is already what the present sequence relies on, so the new case asks for no new kind of box.

Failures should still say where they happened. Every pass through the answers carries a trace with the number of the save, and the message for a missing question still prints the notes. The message of the new file check names the note that was due, so a file changed during loading can be told from one changed by a particular save.

Two small things go along with this. The answers are a `std::vector`, so the header for it is included directly instead of arriving through the probe library. The opening comment of the file speaks only of the lexer file beside the program, so it gains a sentence about the binary that a user opens. The check of the lexer file itself stays as it is.

@@ -1,11 +1,13 @@
 // The editor's own files as bad input, seen by the macros of the shipped
 // program: a lexer file beside the program that cannot be used at all is
-// reported to the lexer-error procedure once the macros are there.
+// reported to the lexer-error procedure once the macros are there. And a
+// binary that the user opens: a save changes it only after a Yes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/special_files.h"
 #include "tests/support/probe.h"
@@ -73,55 +75,81 @@
 }
 
 // A binary (its load cut lines at the limit) is changed by a save only when
-// the user says so: No leaves the file as it was, Yes saves.
-TEST(ProbeBadFiles, SavingABinaryAsksBeforeItChangesTheFile) {
+// the user says so: No leaves the file as it was, Yes saves. This opens one
+// and saves it once for each of `answers` ("n" or "y"), the keys given in
+// turn to the questions. A Yes can only come last: the macro leaves the
+// editor after it. After a last No it does not, since leaving saves modified
+// buffers and might ask once more; the end of the Probe ends the editor then.
+void expect_saves_to_ask(const std::vector<std::string>& answers) {
+  const bool ends_with_yes = answers.back() == "y";
+  // The note that holds the result of the save for answers[i].
+  const auto save_note = [](size_t i) { return "save" + std::to_string(i + 1); };
   const std::string binary = std::string(
                                  "\x7f"
                                  "ELF\x02\x01   \n",
                                  10) +
                              std::string(3000, 'A') + "\x01\x02";
-  auto p = probe::start({.source = R"(
+  std::string source = R"(
 private probe()
   push_const "a.out"
   edit
   push_const "opened"
   push_var $rc
   call_link 2, note
-  save 0
-  push_const "first"
-  push_var $rc
-  call_link 2, note
-  save 0
-  push_const "second"
-  push_var $rc
-  call_link 2, note
-  exit 0
-  return
-end
-)",
-                         .files = {{"a.out", binary}}});
+)";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    source += "  save 0\n";
+    source += "  push_const \"" + save_note(i) + "\"\n";
+    source += "  push_var $rc\n";
+    source += "  call_link 2, note\n";
+  }
+  if (ends_with_yes) source += "  exit 0\n";
+  source += "  return\nend\n";
+  auto p = probe::start({.source = source, .files = {{"a.out", binary}}});
   ASSERT_TRUE(p);
   // A box titled "Zorvex" answered with a key, once its text is up; then
   // the note the macro writes after it. The box answered before may still
   // show.
   Window answered = 0;
-  auto answer = [&](const char* key, const char* note) {
+  auto answer = [&](const std::string& key, const std::string& note) {
     const Window box = answered = p->wait_box("Zorvex", answered);
-    if (box == 0 || !p->keys(box, {key})) return false;
+    if (box == 0) return false;
+    // No Yes has been given yet, so the file is still the one put there.
+    EXPECT_EQ(slurp(p->path("a.out")), binary) << "changed before the answer that brings " << note;
+    if (!p->keys(box, {key})) return false;
     return xtest::eventually([&] { return p->note(note).has_value(); }, 10s);
   };
   ASSERT_TRUE(answer("Return", "opened")) << "no \"Lines truncated\"; " << p->notes();
-  ASSERT_TRUE(answer("n", "first")) << "no question; " << p->notes();
-  EXPECT_EQ(p->note("first"), "-2038") << p->notes();
-  EXPECT_EQ(slurp(p->path("a.out")), binary) << "No leaves the file as it was";
-  ASSERT_TRUE(answer("y", "second")) << "no second question; " << p->notes();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("save " + std::to_string(i + 1) + ", answered " + answers[i]);
+    ASSERT_TRUE(answer(answers[i], save_note(i))) << "no question; " << p->notes();
+    if (answers[i] == "y") break;  // checked once the editor has ended
+    EXPECT_EQ(p->note(save_note(i)), "-2038") << p->notes();
+    EXPECT_EQ(slurp(p->path("a.out")), binary) << "No leaves the file as it was";
+  }
+  if (!ends_with_yes) return;
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
-  EXPECT_EQ(r.note("second"), "0") << r.describe();
+  EXPECT_EQ(r.note(save_note(answers.size() - 1)), "0") << r.describe();
   EXPECT_EQ(slurp(p->path("a.out")), std::string("\x7f"
                                                  "ELF\x02\x01\n",
                                                  7) +
                                          std::string(3000, 'A') + "\x01\x02\n");
 }
 
+// A No is not the last word: the next save asks again, and a Yes then saves.
+TEST(ProbeBadFiles, SavingABinaryAsksBeforeItChangesTheFile) {
+  expect_saves_to_ask({"n", "y"});
+}
+
+// A Yes needs no refusal before it.
+TEST(ProbeBadFiles, YesToTheFirstQuestionSavesABinary) {
+  expect_saves_to_ask({"y"});
+}
+
+// A second No holds as the first did.
+TEST(ProbeBadFiles, NoToBothQuestionsLeavesABinaryAsItWas) {
+  expect_saves_to_ask({"n", "n"});
+}
+
 }  // namespace
